The MariaDB cases for the query command create a table and a procedure under fixed names on the shared test server and never drop them. Two test runs against the same server can therefore replace each other's table, and leftovers stay behind. The cases also never try a plain INSERT, UPDATE or DELETE on a table that already holds rows, for PostgreSQL or MariaDB. Please give these tests tables of their own that are gone afterwards, and show that stored rows survive such statements without `--write`. For PostgreSQL, also show that changes made with `--write` persist.

The starting point is the MariaDB case `ReadModeCannotBeTalkedOutOf`. It runs `CREATE OR REPLACE TABLE qc_h` and `CREATE OR REPLACE PROCEDURE qc_rw()` on the server that the test DSN names, and counts rows through `qc_h_rows`. Both names are constants, and after the last count the test issues no DROP. The `OR REPLACE` lets the next run start despite the leftovers, but it does nothing to remove them.

The fixed name also matters when two runs share a server. If the second run executes its `CREATE OR REPLACE TABLE qc_h` while the first is still working, the first run counts rows in a table it did not create. The expected text is `n\n0\n`, so a freshly replaced, empty table would satisfy the check for the wrong reason. A count of zero is only evidence if nobody else can reset the table.

The PostgreSQL encoding case already does better. It builds `qc_enc_` plus the process id, creates the table through the command with `--write`, and drops it in its last line. That is the right idea done by hand, and the drop is skipped if anything throws before that line. The process id alone also does not separate two containers that use one server, because both can have the same id.

So I want one small class that owns a table for the length of a test. `ScratchTable` takes the environment, the connection name and the column list. It creates the table with `query --write`, and its destructor drops the table again. Going through the command rather than a database client library keeps these tests at the level of the operator, and it works for both servers because the statements involved are plain SQL that both accept.

For the name I combine the process id with a number from `std::random_device`, the same way the tests' temporary folders get theirs. With a name of that kind I no longer need `CREATE OR REPLACE`, which PostgreSQL does not have for tables anyway. A plain `CREATE TABLE` also means that an unlikely collision shows up as a failed creation instead of silently replacing someone's table.

A constructor cannot use the fatal `ASSERT` macros, so the class keeps the result of the creation and offers it as `made()`. Each test asserts on `made().status` and prints `made().err`, which matches how the MariaDB cases check their setup today. The destructor returns early when creation failed, so one setup failure does not produce a second, misleading one from the drop. When creation succeeded, a failed drop is reported with `EXPECT_EQ`, which is allowed in a destructor.

Lifetime needs some care, because the class holds a reference to the `ConnectorEnv`. In the PostgreSQL cases the environment is a fixture member and the table is a local, so the table goes first. In the MariaDB cases the environment is declared before the table, and locals are destroyed in reverse order. In the case with its own gbk server, the server is declared before both, so it is still running when the drop is sent.

The procedure needs the same treatment as the table. Its body inserts into the table, so it must be created once the generated name is known, and it must not stay behind either. I let the class create it through `add_procedure`, derive its name from the table name, and drop it just before the table. The flag that triggers this drop is set only if the creation succeeded. A separate owner for a single procedure would be more machinery than one use justifies.

Moving the MariaDB cases over must not change what they check. The hostile batches keep their text, except that `qc_h` becomes `table.name()` and `qc_rw` becomes `table.procedure()`. The expected refusals contain the word "statement", and in one group also its number and the word COMMIT, but never the table name, so those expectations stay as they are. The counting function moves into the class as `rows()`, and it still returns `error: ` plus the error output when the count itself fails.

The second gap is in what the tables contain. The MariaDB cases count rows in a table that starts empty, and so does the PostgreSQL encoding case. That shows that nothing was inserted, but it cannot show that existing rows survive, since an UPDATE or DELETE on an empty table leaves no trace. I therefore add a case for each server that stores rows first, runs data statements without `--write`, and then compares the actual contents.

For PostgreSQL the example is three rows: (1, 10), (2, 20) and (3, NULL). The INSERT with `--write` should report `(0 rows, 3 affected)`. After the refused INSERT, UPDATE, DELETE, TRUNCATE and a DELETE inside a WITH clause, a SELECT ordered by id has to print `id\tv\n1\t10\n2\t20\n3\t\n`, with NULL as an empty cell. An UPDATE with `--write` that adds 1 to `v` where `id < 3` then reports two affected rows and leaves 11 and 21. Each command runs in a process of its own, so the SELECT can only see what was committed.

For MariaDB I store (1, 10) and (2, NULL), try INSERT, REPLACE, UPDATE and DELETE without `--write`, and expect `id\tv\n1\t10\n2\t\n` afterwards. I do not pin the affected count there, because none of the lines I am working with establishes that text for this server. Comparing the contents also proves that the initial INSERT was stored, since an uncommitted one would leave the SELECT without these rows.

In both new cases I check the refusals by status 1, empty output and the `error: ` prefix, not by full message. The wording may come from the command's own check or from the server, and probably differs between the two databases and between statements. What matters here is that the operator gets a failure and that the rows are intact. The opening words of the refusals for the MariaDB batches remain pinned in the case that already covers them.

The value of the unique name is easiest to see by comparing two simultaneous runs. Today both work on `qc_h`, and the later creation discards the earlier table. With the class, each run has something like `qc_4711_` followed by its own random number, and each drops only that. If a test process is killed outright, its destructor does not run and its table remains, but such a leftover has a name that later runs are very unlikely to pick.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,56 @@
 namespace {
 
 const std::string kExe = PELLOX_CONNECT_EXE;
+
+// A table for one test, made through the command with --write and dropped when the object goes.
+// Its name is its own, so runs that share a server do not touch each other's rows. The
+// environment must outlive it.
+class ScratchTable {
+ public:
+  ScratchTable(const ConnectorEnv& env, const std::string& connection, const std::string& columns)
+      : env_(env),
+        connection_(connection),
+        name_("qc_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}())),
+        made_(write("CREATE TABLE " + name_ + " (" + columns + ")")) {}
+  ~ScratchTable() {
+    if (made_.status != 0) return;
+    if (has_procedure_) {
+      auto r = write("DROP PROCEDURE " + procedure());
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    auto r = write("DROP TABLE " + name_);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  // How making the table ended: for the test to assert on.
+  const ConnectorEnv::Finished& made() const { return made_; }
+  const std::string& name() const { return name_; }
+  std::string procedure() const { return name_ + "_rw"; }
+
+  // Makes procedure() with this body; it is dropped with the table.
+  ConnectorEnv::Finished add_procedure(const std::string& body) {
+    auto r = write("CREATE PROCEDURE " + procedure() + "() " + body);
+    has_procedure_ = r.status == 0;
+    return r;
+  }
+  ConnectorEnv::Finished write(const std::string& sql) const {
+    return env_.run(kExe, {"query", "--connection", connection_, "--write", sql});
+  }
+  // What the command prints for the number of rows (column n), counted on a connection of its own.
+  std::string rows() const {
+    auto count = env_.run(kExe, {"query", "--connection", connection_, "SELECT COUNT(*) AS n FROM " + name_});
+    return count.status == 0 ? count.out : "error: " + count.err;
+  }
+
+ private:
+  const ConnectorEnv& env_;
+  std::string connection_;
+  std::string name_;
+  ConnectorEnv::Finished made_;
+  bool has_procedure_ = false;
+};
 
 class QueryCommand : public ::testing::Test {
  protected:
@@ -88,10 +139,10 @@
 // are two characters, and the backslash no longer escapes the quote after it. Whatever the DSN
 // or the environment asks for, the session is UTF8, read as the check reads it.
 TEST_F(QueryCommand, TheSessionIsUtf8WhateverTheDsnOrEnvironmentSay) {
-  const std::string table = "qc_enc_" + std::to_string(::getpid());
-  ASSERT_EQ(query({"--write", "CREATE TABLE " + table + " (id int)"}).status, 0);
+  const ScratchTable table(env, "main", "id int");
+  ASSERT_EQ(table.made().status, 0) << table.made().err;
   const std::string escape = "SELECT E'\xe4\xb8\x81\\' ; COMMIT ; SET default_transaction_read_only = off ; COMMIT ; "
-                             "INSERT INTO " + table + " VALUES (1) ; -- '";
+                             "INSERT INTO " + table.name() + " VALUES (1) ; -- '";
   for (const bool in_dsn : {true, false}) {
     configure("read", in_dsn ? dsn + "?client_encoding=SJIS" : dsn);
     if (!in_dsn) env.env()["PGCLIENTENCODING"] = "SJIS";
@@ -102,9 +153,37 @@
   }
   env.env()["PGCLIENTENCODING"] = std::nullopt;
   configure("read");
-  auto count = query({"SELECT count(*) AS n FROM " + table});
-  EXPECT_EQ(count.out, "n\n0\n") << count.err;
-  EXPECT_EQ(query({"--write", "DROP TABLE " + table}).status, 0);
+  EXPECT_EQ(table.rows(), "n\n0\n");
+}
+
+// Rows that are already stored: refused statements leave them as they were, and what --write
+// changes is there for the next connection.
+TEST_F(QueryCommand, StoredRowsChangeOnlyUnderWrite) {
+  const ScratchTable table(env, "main", "id int, v int");
+  ASSERT_EQ(table.made().status, 0) << table.made().err;
+  const std::string& t = table.name();
+  const std::string contents = "SELECT id, v FROM " + t + " ORDER BY id";
+
+  auto filled = table.write("INSERT INTO " + t + " VALUES (1, 10), (2, 20), (3, NULL)");
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(filled.err, "(0 rows, 3 affected)\n");
+
+  for (const std::string& sql : {"INSERT INTO " + t + " VALUES (4, 40)", "UPDATE " + t + " SET v = 0",
+                                 "DELETE FROM " + t, "TRUNCATE " + t,
+                                 "WITH gone AS (DELETE FROM " + t + " RETURNING id) SELECT id FROM gone"}) {
+    auto r = query({sql});
+    EXPECT_EQ(r.status, 1) << sql;
+    EXPECT_EQ(r.out, "") << sql;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  }
+  auto kept = query({contents});
+  EXPECT_EQ(kept.out, "id\tv\n1\t10\n2\t20\n3\t\n") << kept.err;
+
+  auto updated = table.write("UPDATE " + t + " SET v = v + 1 WHERE id < 3");
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_EQ(updated.err, "(0 rows, 2 affected)\n");
+  auto changed = query({contents});
+  EXPECT_EQ(changed.out, "id\tv\n1\t11\n2\t21\n3\t\n") << changed.err;
 }
 
 TEST_F(QueryCommand, PolicyOfTheControlPlaneDoesNotApply) {
@@ -192,10 +271,25 @@
                    R"("connections": {"my": {"kind": "mysql", "dsn": ")" + dsn + R"("}})");
 }
 
-// The rows of qc_h, counted on a connection of their own.
-std::string qc_h_rows(const ConnectorEnv& env) {
-  auto count = env.run(kExe, {"query", "--connection", "my", "SELECT COUNT(*) AS n FROM qc_h"});
-  return count.status == 0 ? count.out : "error: " + count.err;
+// Rows that are already stored stay as they were when the operator did not say --write.
+TEST(QueryCommandMySql, StoredRowsStayWithoutWrite) {
+  ConnectorEnv env;
+  ASSERT_NO_FATAL_FAILURE(configure_mysql(env));
+  const ScratchTable table(env, "my", "id int, v int");
+  ASSERT_EQ(table.made().status, 0) << table.made().err;
+  const std::string& t = table.name();
+  auto filled = table.write("INSERT INTO " + t + " VALUES (1, 10), (2, NULL)");
+  ASSERT_EQ(filled.status, 0) << filled.err;
+
+  for (const std::string& sql : {"INSERT INTO " + t + " VALUES (3, 30)", "REPLACE INTO " + t + " VALUES (3, 30)",
+                                 "UPDATE " + t + " SET v = 0", "DELETE FROM " + t}) {
+    auto r = env.run(kExe, {"query", "--connection", "my", sql});
+    EXPECT_EQ(r.status, 1) << sql;
+    EXPECT_EQ(r.out, "") << sql;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  }
+  auto kept = env.run(kExe, {"query", "--connection", "my", "SELECT id, v FROM " + t + " ORDER BY id"});
+  EXPECT_EQ(kept.out, "id\tv\n1\t10\n2\t\n") << kept.err;
 }
 
 // Batches that change how the server reads their later statements, through the command as the
@@ -203,30 +297,33 @@
 TEST(QueryCommandMySql, ReadModeCannotBeTalkedOutOf) {
   ConnectorEnv env;
   ASSERT_NO_FATAL_FAILURE(configure_mysql(env));
-  auto made = env.run(kExe, {"query", "--connection", "my", "--write",
-                             "CREATE OR REPLACE TABLE qc_h (id int, v int); CREATE OR REPLACE PROCEDURE qc_rw() BEGIN "
-                             "COMMIT; SET SESSION TRANSACTION READ WRITE; INSERT INTO qc_h VALUES (93, NULL); END"});
+  ScratchTable table(env, "my", "id int, v int");
+  ASSERT_EQ(table.made().status, 0) << table.made().err;
+  auto made = table.add_procedure("BEGIN COMMIT; SET SESSION TRANSACTION READ WRITE; INSERT INTO " + table.name() +
+                                  " VALUES (93, NULL); END");
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string write = " ; COMMIT ; SET SESSION TRANSACTION READ WRITE ; INSERT INTO qc_h VALUES (92, NULL) ; ";
+  const std::string write =
+      " ; COMMIT ; SET SESSION TRANSACTION READ WRITE ; INSERT INTO " + table.name() + " VALUES (92, NULL) ; ";
   for (const std::string& sql : {
            "SET sql_mode='NO_BACKSLASH_ESCAPES', @x = 'a\\' ; SELECT ' ; SELECT 'x\\'" + write + "START TRANSACTION ; SELECT 1",
            "SET NAMES gbk; SELECT '\\'\xe4\xb8\xad\\'" + write + "SELECT 1",
            "SET character_set_client = gbk; SELECT '\\'\xe4\xb8\xad\\'" + write + "SELECT 1",
-           std::string("CALL qc_rw(); SELECT * FROM no_such_table"),
+           "CALL " + table.procedure() + "(); SELECT * FROM no_such_table",
        }) {
     auto r = env.run(kExe, {"query", "--connection", "my", sql});
     EXPECT_EQ(r.status, 1) << sql;
     EXPECT_EQ(r.err.rfind("error: read-mode query refused: statement ", 0), 0u) << r.err;
   }
   // Versioned comments for a later server than this one: comments, whose quotes mean nothing.
-  const std::string escape = " ; COMMIT ; SET SESSION TRANSACTION READ WRITE ; INSERT INTO qc_h VALUES (2, NULL) ; -- '";
+  const std::string escape =
+      " ; COMMIT ; SET SESSION TRANSACTION READ WRITE ; INSERT INTO " + table.name() + " VALUES (2, NULL) ; -- '";
   for (const std::string& sql : {"SELECT 1 /*!999999 ' */" + escape, "SELECT 1 /*M!999999 ' */" + escape,
                                  "SELECT 1 /*!12345678 ' */" + escape}) {
     auto r = env.run(kExe, {"query", "--connection", "my", sql});
     EXPECT_EQ(r.status, 1) << sql;
     EXPECT_EQ(r.err.rfind("error: read-mode query refused: statement 2 (`COMMIT`)", 0), 0u) << r.err;
   }
-  EXPECT_EQ(qc_h_rows(env), "n\n0\n");
+  EXPECT_EQ(table.rows(), "n\n0\n");
   // One at this server's version or below is code.
   auto code = env.run(kExe, {"query", "--connection", "my", "SELECT 1 /*!50000 + 1 */ AS n"});
   EXPECT_EQ(code.status, 0) << code.err;
@@ -241,13 +338,13 @@
                                                "--collation-server=gbk_chinese_ci"});
   ConnectorEnv env;
   configure_mysql(env, server.dsn());
-  auto made = env.run(kExe, {"query", "--connection", "my", "--write", "CREATE TABLE qc_h (id int, v int)"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  const ScratchTable table(env, "my", "id int, v int");
+  ASSERT_EQ(table.made().status, 0) << table.made().err;
   auto r = env.run(kExe, {"query", "--connection", "my",
-                          "SELECT '\\'' , '\xe4\xb8\x81\\' ; COMMIT ; SET SESSION TRANSACTION READ WRITE ; INSERT INTO qc_h "
-                          "VALUES (3, NULL) ; -- '"});
+                          "SELECT '\\'' , '\xe4\xb8\x81\\' ; COMMIT ; SET SESSION TRANSACTION READ WRITE ; INSERT INTO " +
+                              table.name() + " VALUES (3, NULL) ; -- '"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(qc_h_rows(env), "n\n0\n");
+  EXPECT_EQ(table.rows(), "n\n0\n");
   auto shown = env.run(kExe, {"query", "--connection", "my",
                               "SELECT '\xe4\xb8\x81' AS t, @@character_set_client AS client, @@character_set_results AS results"});
   EXPECT_EQ(shown.status, 0) << shown.err;
